The engine's parameter requests spell out the converter side and the translator side separately, down to the warnings, so a change to how a user's file or the default set is loaded has to be made twice. They also ask for the form's choices before checking that the panel's position names a converter, so a position outside the list leaves an entry of choices that belongs to no converter. We want one wording per step for both lists, and no choices kept for a missing converter or on account of a refused file. Warnings, log lines and fitted sets must stay as they are.

The four load requests come in two pairs. LoadParamsAsked and LoadTraductorParamsAsked have the same body except for GetConverterList against GetTraductorList, and LoadDefaultParamsAsked and LoadDefaultTraductorParamsAsked differ in the same single call. Each body looks up the record, calls a helper that returns a bool, and then turns false into a warning. The only real difference between the two sides is therefore the list in which the position is looked up, yet the whole reporting step is written out twice.

The cause is how the helpers divide the work. LoadUserParameters returns false and fills in a reason, and LoadDefaultParameters returns false alone, so every caller has to know what a false result means and which message goes with it. No caller does anything else with the result. A result that is always handled in the same way is better handled where it arises, because the pairs can then no longer drift apart.

There is also a small defect in the order of the steps. The callers pass ChoicesOf(record) as an argument, so it is evaluated before the helper reaches its check for a null record. ChoicesOf returns m_State.mParameterChoices[record], and mParameterChoices is a QHash, whose non-const operator[] inserts a default value when the key is absent. A null record is as good a key as any other, so the lookup itself leaves an entry behind.

Take LoadDefaultParamsAsked(3) when the converter list holds fewer than four records. PluginClassAt gives null, ChoicesOf(nullptr) inserts an empty CParameterChoices under the null key, LoadDefaultParameters returns false, and the user gets one warning with id_converter_unavailable. Under the new lines the record is still null and the same single warning is reported, but the function returns before it asks for any choices, so mParameterChoices is left as it was.

The second example is LoadParamsAsked(0, path) with a valid record and a file that CParameters::Load refuses. At present the choices entry for that record is created first if it did not exist, then the reason is taken from ParameterFileRefusal, and the lines go to the log when the reason is not empty and to the box in any case. Under the new lines the log and the box receive the same lines, and the user set and its choices are not touched. No entry is made, because the choices are only asked for once the new set is in place.

I do not expect the stray entry to do visible harm today, since it is empty and nothing here reads it back for a real record. It is still state about a converter that does not exist, and the map is documented as being keyed by the converter's record. Avoiding it costs nothing once the helper asks for the choices itself, so I prefer that to an extra check in each caller.

One alternative is to make ChoicesOf tolerate null, for example by returning some shared empty object. It returns a non-const reference, though, so callers could write into that object, and the choices of one bad request could show up in the next. The declaration is also public and promises the choices of a record. I leave its behaviour alone and put a comment at its definition saying that asking creates the entry, which is the fact the present callers overlook.

Another alternative is a single private member function with a flag for the list. That would need a declaration in the class, and a bool at each call site says little to a reader. Two small lookups in the anonymous namespace, ConverterRecord and TraductorRecord, read better, and the loading helpers then take a record without caring which list it came from. They receive the COrvEngine itself, because Host() and ChoicesOf are both public and give them all they need.

The fitting step is repeated in the same way. FitFormSetForRun, GetConverterParameters and GetTraductorParameters each call PrepareWorkingSet with the record, its choices and the current profile, and only the document and the list of changes vary. FitFormSet holds that combination once, with changes defaulting to null as it does in PrepareWorkingSet. The form and the run are meant to agree on the fitted set, so it helps that they cannot be given different choices or a different profile by accident.

The two getters keep their own bodies apart from the lookup and the final fit. The converter getter takes the document already loaded in the media tab and checks its type, while the translator getter works from a source file and passes its own document. Merging them would need a parameter for each difference and would hide what each one is for. Both still leave the caller's pointer alone when there is no record, because that check stays right after the lookup.

ReportParameterFileRefused has to stand before LoadUserParameters now that the latter calls it, so it moves up with its body intact. Its condition on an empty reason matters here: without a record there is no reason, so nothing goes to the log and only the box appears. LoadUserParameters therefore passes an empty QString in that case, which is what the callers' untouched reason variable amounts to today.

One difference in lifetime deserves a thought. The CParameters object of a refused file is currently destroyed when the helper returns, before the warning is shown, whereas it will now live until Report returns, which may mean until the user closes the box. The object is local and owned by a unique_ptr, and the reason is a QString of its own, so nothing can dangle. The only cost is that the partly read set stays in memory a little longer, which I accept in exchange for a simpler function.

On success the order of effects is kept: SetUserParameters takes the new set over with its path, then the choices are cleared. For the defaults, the user set is dropped, RestoreDeclared runs on the default set if there is one, and the clearing comes last. A record without a default set still counts as success and gives no warning, since only a missing record leads to the report.

The engine tests already call LoadDefaultParamsAsked(3) and LoadDefaultTraductorParamsAsked(0) and expect one report from each, and that has to keep holding. A further test should make all four requests with a position outside the list and check that State().mParameterChoices gains no entry. Another should refuse a file for a valid record that has no entry yet, and check that the reason is in the log, that one warning is reported, that the previous user set is still in place and that no entry appears. Loading a good file after making a choice in the form should still clear that choice, for a converter and for a translator alike.

@@ -16,34 +16,24 @@
 
 namespace {
 
-// Replaces the record's user set by the file; false (the previous set kept) when there is no record or the
-// file cannot be loaded, and then reason says why the file was refused (empty without a record). The form's
-// choices belonged to the previous set.
-bool LoadUserParameters(CPluginClass* record, CParameterChoices& choices, const QString& path, QString& reason)
+// The record at the position that a panel sent back, in the current profile's converter list; null outside it.
+CPluginClass* ConverterRecord(const CEngineHost& host, int converter)
 {
-    if (!record)
-        return false;
-    auto parameters = std::make_unique<CParameters>();
-    if (!parameters->Load(path)) {
-        reason = ParameterFileRefusal(*parameters);
-        return false;
-    }
-    record->SetUserParameters(parameters.release(), path);
-    choices.Clear();
-    return true;
+    return PluginClassAt(host.GetConverterList(host.GetCurrentProfile()), converter);
 }
 
-// Drops the user's set and the form's choices: the default set as loaded at start-up, to be fitted to the
-// phone. False when there is no record.
-bool LoadDefaultParameters(CPluginClass* record, CParameterChoices& choices)
+// The same in the current profile's translator list.
+CPluginClass* TraductorRecord(const CEngineHost& host, int translator)
 {
-    if (!record)
-        return false;
-    record->SetUserParameters(nullptr);
-    if (CParameters* defaults = record->GetDefaultParameters())
-        defaults->RestoreDeclared();
-    choices.Clear();
-    return true;
+    return PluginClassAt(host.GetTraductorList(host.GetCurrentProfile()), translator);
+}
+
+// The record's working set with the form's choices, fitted to the current profile and, when given, the document.
+CParameters* FitFormSet(COrvEngine& engine, CPluginClass* record, CDocument* document,
+                        QList<CPhoneChange>* changes = nullptr)
+{
+    return ParameterFitting::PrepareWorkingSet(record, engine.ChoicesOf(record), engine.Host().GetCurrentProfile(),
+                                               document, changes);
 }
 
 // A parameter file not loaded: the box and the run log hold the lines a batch or command-line run writes for it.
@@ -55,8 +45,42 @@
     host.Report(0, Message(QStringLiteral("id_warning")), lines);
 }
 
+// Replaces the record's user set by the file. Without a record, or when the file cannot be loaded, the previous
+// set is kept and the user is told (without a record, no reason is given). The form's choices belonged to the
+// previous set.
+void LoadUserParameters(COrvEngine& engine, CPluginClass* record, const QString& path)
+{
+    if (!record) {
+        ReportParameterFileRefused(engine.Host(), path, QString());
+        return;
+    }
+    auto parameters = std::make_unique<CParameters>();
+    if (!parameters->Load(path)) {
+        ReportParameterFileRefused(engine.Host(), path, ParameterFileRefusal(*parameters));
+        return;
+    }
+    record->SetUserParameters(parameters.release(), path);
+    engine.ChoicesOf(record).Clear();
+}
+
+// Drops the user's set and the form's choices: the default set as loaded at start-up, to be fitted to the
+// phone. Without a record the user is told.
+void LoadDefaultParameters(COrvEngine& engine, CPluginClass* record)
+{
+    if (!record) {
+        engine.Host().Report(0, Message(QStringLiteral("id_warning")),
+                             Message(QStringLiteral("id_converter_unavailable")));
+        return;
+    }
+    record->SetUserParameters(nullptr);
+    if (CParameters* defaults = record->GetDefaultParameters())
+        defaults->RestoreDeclared();
+    engine.ChoicesOf(record).Clear();
+}
+
 } // namespace
 
+// Asking makes the record's entry when it has none yet: to be asked only once there is a record.
 CParameterChoices& COrvEngine::ChoicesOf(const CPluginClass* record)
 {
     return m_State.mParameterChoices[record];
@@ -67,7 +91,7 @@
     if (!parameters || parameters != ParameterFitting::WorkingSet(record))
         return;
     QList<CPhoneChange> changes;
-    ParameterFitting::PrepareWorkingSet(record, ChoicesOf(record), m_Host.GetCurrentProfile(), document, &changes);
+    FitFormSet(*this, record, document, &changes);
     m_Host.Log(ParameterFitting::LogLines(changes));
 }
 
@@ -75,21 +99,21 @@
 {
     if (!parameters)
         return;
-    CPluginClass* record = PluginClassAt(m_Host.GetConverterList(m_Host.GetCurrentProfile()), converter);
+    CPluginClass* record = ConverterRecord(m_Host, converter);
     if (!record)
         return;
     CPluginBase* plugin = record->GetConverter();
     CDocument* document = m_State.mpLoadedDocument;
     if (document && ParameterFitting::WorkingSet(record))
         ASSERT((plugin->GetDocumentType() & document->GetDocType()) != 0);
-    *parameters = ParameterFitting::PrepareWorkingSet(record, ChoicesOf(record), m_Host.GetCurrentProfile(), document);
+    *parameters = FitFormSet(*this, record, document);
 }
 
 void COrvEngine::GetTraductorParameters(int translator, CParameters** parameters, QString& source)
 {
     if (!parameters)
         return;
-    CPluginClass* record = PluginClassAt(m_Host.GetTraductorList(m_Host.GetCurrentProfile()), translator);
+    CPluginClass* record = TraductorRecord(m_Host, translator);
     if (!record)
         return;
     CPluginBase* plugin = record->GetConverter();
@@ -111,8 +135,7 @@
                 document->SetName(source);
         });
     }
-    *parameters =
-        ParameterFitting::PrepareWorkingSet(record, ChoicesOf(record), m_Host.GetCurrentProfile(), document.get());
+    *parameters = FitFormSet(*this, record, document.get());
 }
 
 void COrvEngine::SaveParamsAsked(QString path, CParameters* parameters)
@@ -128,30 +151,20 @@
 // A position outside the list that a panel sends fails like a file that cannot be loaded: with a warning.
 void COrvEngine::LoadParamsAsked(int converter, QString path)
 {
-    CPluginClass* record = PluginClassAt(m_Host.GetConverterList(m_Host.GetCurrentProfile()), converter);
-    QString reason;
-    if (!LoadUserParameters(record, ChoicesOf(record), path, reason))
-        ReportParameterFileRefused(m_Host, path, reason);
+    LoadUserParameters(*this, ConverterRecord(m_Host, converter), path);
 }
 
 void COrvEngine::LoadDefaultParamsAsked(int converter)
 {
-    CPluginClass* record = PluginClassAt(m_Host.GetConverterList(m_Host.GetCurrentProfile()), converter);
-    if (!LoadDefaultParameters(record, ChoicesOf(record)))
-        m_Host.Report(0, Message(QStringLiteral("id_warning")), Message(QStringLiteral("id_converter_unavailable")));
+    LoadDefaultParameters(*this, ConverterRecord(m_Host, converter));
 }
 
 void COrvEngine::LoadTraductorParamsAsked(int translator, QString path)
 {
-    CPluginClass* record = PluginClassAt(m_Host.GetTraductorList(m_Host.GetCurrentProfile()), translator);
-    QString reason;
-    if (!LoadUserParameters(record, ChoicesOf(record), path, reason))
-        ReportParameterFileRefused(m_Host, path, reason);
+    LoadUserParameters(*this, TraductorRecord(m_Host, translator), path);
 }
 
 void COrvEngine::LoadDefaultTraductorParamsAsked(int translator)
 {
-    CPluginClass* record = PluginClassAt(m_Host.GetTraductorList(m_Host.GetCurrentProfile()), translator);
-    if (!LoadDefaultParameters(record, ChoicesOf(record)))
-        m_Host.Report(0, Message(QStringLiteral("id_warning")), Message(QStringLiteral("id_converter_unavailable")));
+    LoadDefaultParameters(*this, TraductorRecord(m_Host, translator));
 }
